bench_url treats bad lists and bad `--list` options too quietly. A missing file is skipped with the same text as an empty one, and one malformed JSON line drops the list without saying which line is at fault. Files with CRLF endings count blank lines as URLs or fail to parse, and a JSON-lines base that is neither string nor null is ignored. A skipped list should give its specific reason in its benchmark result, instead of on stderr, and CRLF files should read like LF ones. A `--list=` option lacking a name or a file should stop the run with a usage message. Otherwise ns_per_url can mislead.

The number this program exists to produce is `ns_per_url`, and it is the time per iteration divided by the number of entries. Anything that quietly changes the entry list therefore changes the result without any sign of it. The readers are where that happens, so I start from them.

All three readers return a plain `std::vector<Entry>`, and an empty vector is their only way to signal trouble. `read_testdata` returns it when the file does not open, and both JSON readers clear it after an exception. `read_json_lines` and `read_lines` do not check the stream at all, so a missing file simply yields no lines. By the time `parse_all` sees the vector, the cause is gone, and the best it can say is "URL list is empty or missing".

The JSON readers do print the exception to stderr, but for JSON lines that text is misleading. Each line is parsed as its own document, so the position inside a nlohmann parse error is relative to that one line. An error on the third line of a file is described as being at line 1. Somebody with a long list has to bisect it by hand.

Line endings are the second problem. `std::getline` splits at "\n" and leaves the "\r" of a CRLF file in the string. Take a text list holding "about:blank\r\n\r\n". Today `read_lines` produces two entries, "about:blank\r" and "\r", because the second string is not empty. The benchmark then divides by 2 although the file names one URL. If an iteration took 200 ns, the counter would read 100 instead of 200.

The JSON-lines reader reacts differently to the same blank line. "\r" passes the `line.empty()` check and goes to `nlohmann::json::parse`, which throws because there is no value in it. The handler clears `entries`, and a list that is otherwise valid is skipped as empty or missing. With the carriage return removed first, the blank line is skipped as in an LF file, and the text example gives the single entry "about:blank".

The third problem is the base. The JSON-lines reader takes it only when `is_string()` holds and otherwise leaves it as `nullopt`. For a null or absent base that is right. For `"base": 5` it means the input is parsed without a base, and a relative input then most likely measures a quick failure instead of a resolution. I want such a line rejected, so I test for null and let `get<std::string>()` throw the library's own type error for anything else. That error goes through the existing handler and gets the line number too.

I keep the lenient base check in `read_testdata`. That file is a test suite's data with its own conventions, and the reader already skips items that are not objects. The JSON-lines format is the one this program defines for its users, so that is the one to hold to its definition.

To carry the reason, I use `pellucora::Result`, which `url.h` already relies on for `parse`. A reader then returns either its entries or an `Error` with one message, built with `pellucora::fail`. The alternative is an extra error string beside the vector, which leaves room for both or neither to be set. `Result` rules that out, and it is already how the project expresses a fallible operation. I include `base/result.h` directly, since this file now uses it by name.

`parse_all` then has two distinct cases. If the list holds an error, its message goes to `SkipWithError`; if it holds no entries, the text is "URL list is empty". Putting the reason into the skip means it appears beside the benchmark it concerns, and in the machine-readable output as well as on the console. The stderr lines in the two handlers become redundant, so they go. One consequence is that a bad list excluded by a benchmark filter is no longer mentioned, which seems right to me because nothing was going to be measured from it.

I considered ending the whole run on the first unreadable list. That would be louder, but today a bad list only skips its own benchmark and the others still run. The comparison script probably depends on getting results for the remaining lists, and the default test data may be absent from some checkouts. A skip with a precise reason fixes the confusion without taking those results away.

The option itself is another matter, because a malformed one is a mistake in the command. Today `--list=NAME` without a second equals sign falls into the branch that forwards arguments to the benchmark library. `--list=NAME=` is accepted and reads the empty path, and `--list==FILE` registers a benchmark whose name is just "BM_". I make all three print the expected form and return 1. For `--list==FILE`, `arg.find('=', 7)` returns 7, so the empty name is exactly `equals == 7`; the empty file is `equals + 1 == arg.size()`. Arguments that do not start with `--list=` are still forwarded as they are.

A smaller case is a file that opens but then fails while being read. The loop ends just as it does at end of file, so a truncated list would look complete. After the loop, `file.bad()` separates the two, because reaching the end sets the eof and fail bits but not the bad bit. How a directory given as FILE behaves depends on the standard library: with some it probably fails this check, with others it may simply read as empty. Either way it is skipped, so I add no special case for it.

The line number has to count blank lines too, or it would not match what an editor shows. I therefore increment it right after each line is read, before the empty check. For a file called `urls.jsonl` with a valid first line, a blank second line and a broken third one, the message starts with "urls.jsonl:3: " and continues with the library's text. That text still says line 1 for a syntax error, but the prefix now gives the real position. One thing still has to be checked: the Node side reads the same lists, and it should treat CRLF the same way, or the two sides will divide by different counts.

A check of this needs only a few small files. An LF list and its CRLF copy, each with a blank line, should report the same items per iteration in both formats. A missing file, an empty file, a broken third line and a numeric base should each be skipped with a different reason, the last two with a line number. A JSON line with a null base and one with no base should both still be accepted. The three malformed options should each return 1 with the usage message, and a well-formed option mixed with ordinary benchmark flags should work as before.

@@ -7,7 +7,9 @@
 //   bench_url [--list=NAME=FILE ...] [benchmark flags]
 //
 // FILE is JSON lines {"input": ..., "base": ...|null} when it ends in
-// ".jsonl", else one URL a line.
+// ".jsonl", else one URL a line. Lines end in "\n" or "\r\n"; blank ones are
+// skipped. A list that cannot be read, has a malformed line or is empty is
+// reported as a skipped benchmark with the reason; the other lists still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "url/url.h"
 
 namespace {
@@ -27,10 +30,20 @@
   std::optional<std::string> base;
 };
 
-std::vector<Entry> read_testdata(const std::string& path) {
+// The entries of a list, or the reason it could not be read.
+using EntryList = pellucora::Result<std::vector<Entry>>;
+
+// std::getline, but a "\r\n" ending is taken off whole.
+bool next_line(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+EntryList read_testdata(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return pellucora::fail("cannot open " + path);
   std::vector<Entry> entries;
-  std::ifstream file(path);
-  if (!file) return entries;
   try {
     for (const auto& item : nlohmann::json::parse(file)) {
       if (!item.is_object()) continue;
@@ -39,46 +52,60 @@
       entries.push_back(std::move(entry));
     }
   } catch (const nlohmann::json::exception& error) {
-    std::fprintf(stderr, "bench_url: %s: %s\n", path.c_str(), error.what());
-    entries.clear();
+    return pellucora::fail(path + ": " + error.what());
   }
   return entries;
 }
 
-std::vector<Entry> read_json_lines(const std::string& path) {
+EntryList read_json_lines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return pellucora::fail("cannot open " + path);
   std::vector<Entry> entries;
-  std::ifstream file(path);
   std::string line;
+  // Each line is a document of its own to the JSON parser, so its errors do
+  // not know the line's place in the file.
+  std::size_t line_number = 0;
   try {
-    while (std::getline(file, line)) {
+    while (next_line(file, line)) {
+      ++line_number;
       if (line.empty()) continue;
       const auto item = nlohmann::json::parse(line);
       Entry entry{item.at("input").get<std::string>(), std::nullopt};
-      if (item.contains("base") && item["base"].is_string()) entry.base = item["base"];
+      // get() throws for a base that is neither a string nor null.
+      if (item.contains("base") && !item["base"].is_null()) {
+        entry.base = item["base"].get<std::string>();
+      }
       entries.push_back(std::move(entry));
     }
   } catch (const nlohmann::json::exception& error) {
-    std::fprintf(stderr, "bench_url: %s: %s\n", path.c_str(), error.what());
-    entries.clear();
+    return pellucora::fail(path + ":" + std::to_string(line_number) + ": " + error.what());
   }
+  if (file.bad()) return pellucora::fail("cannot read " + path);
   return entries;
 }
 
-std::vector<Entry> read_lines(const std::string& path) {
+EntryList read_lines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return pellucora::fail("cannot open " + path);
   std::vector<Entry> entries;
-  std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
+  while (next_line(file, line)) {
     if (!line.empty()) entries.push_back({line, std::nullopt});
   }
+  if (file.bad()) return pellucora::fail("cannot read " + path);
   return entries;
 }
 
 // Parse (base first, when there is one) and read the href, as
 // `new URL(input, base).href` does.
-void parse_all(benchmark::State& state, const std::vector<Entry>& entries) {
+void parse_all(benchmark::State& state, const EntryList& list) {
+  if (!list) {
+    state.SkipWithError(list.error().message.c_str());
+    return;
+  }
+  const std::vector<Entry>& entries = *list;
   if (entries.empty()) {
-    state.SkipWithError("URL list is empty or missing");
+    state.SkipWithError("URL list is empty");
     return;
   }
   for (auto _ : state) {
@@ -105,10 +132,10 @@
 
 struct NamedList {
   std::string name;
-  std::vector<Entry> entries;
+  EntryList entries;
 };
 
-std::vector<Entry> read_list(const std::string& path) {
+EntryList read_list(const std::string& path) {
   return path.ends_with(".jsonl") ? read_json_lines(path) : read_lines(path);
 }
 
@@ -117,13 +144,18 @@
   std::vector<char*> benchmark_args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (!arg.starts_with("--list=")) {
+      benchmark_args.push_back(argv[i]);
+      continue;
+    }
+    // Neither NAME nor FILE may be missing or empty.
     const std::size_t equals = arg.find('=', 7);
-    if (arg.starts_with("--list=") && equals != std::string_view::npos) {
-      lists.push_back(
-          {std::string(arg.substr(7, equals - 7)), read_list(std::string(arg.substr(equals + 1)))});
-    } else {
-      benchmark_args.push_back(argv[i]);
+    if (equals == std::string_view::npos || equals == 7 || equals + 1 == arg.size()) {
+      std::fprintf(stderr, "bench_url: %s: expected --list=NAME=FILE\n", argv[i]);
+      return 1;
     }
+    lists.push_back(
+        {std::string(arg.substr(7, equals - 7)), read_list(std::string(arg.substr(equals + 1)))});
   }
   if (lists.empty()) {
     lists.push_back({"UrlTestData",
